The benchmark times the calculation set-up and the monthly temperature bins as a single figure, so a slowdown in the bins cannot be told apart from one in the set-up. Report a separate time for the twelve months' bins, and leave the existing measurement as it is.

The header comment describes one measurement: the set-up of a house, followed by the temperature bins of the twelve months. BM_CalculationSetUpAndMonthBins reports both as one time. If that time rises, nothing in the result says whether CALSET or BINSET is responsible, and a change in the cheaper of the two can be lost in the other.

I want a second benchmark, BM_MonthBins, beside the first. Giving the existing benchmark an argument that selects the part to time would change its reported name and break comparisons with saved results. Pausing the timer around CALSET in every iteration would add timer overhead to what is probably a short measurement. The bins do depend on the set-up, because the monthly spreads in CONDAT.SIGMON are written by it, so CALSET still has to run. It only needs to run once, before the timed loop. Each timed iteration then builds the template with month -1 and bins months 1 to 12, which makes thirteen BINSET calls and no CALSET call. The template belongs in the loop because the months are binned from it.

The records are global, so a positive RAWDAT.DHWANN may be left over from the benchmark that ran earlier in the same process. I therefore set it to 0.0f before calling CALSET. If the set-up stops early and DHWANN is still 0.0f, the benchmark reports "the set-up did not complete" and returns without timing anything. If CALSET leaves a positive value, such as 1.0f, the loop runs. This is the same criterion as the existing check, but it is applied before the loop because here the set-up is a precondition of the timing.

The header comment has to mention the second benchmark, since it otherwise describes only the combined one. No separate test is needed. What should be confirmed is that both names are reported and that neither run is skipped.

@@ -1,6 +1,7 @@
 // The calculation set-up of one house (24 windows on the eight orientations,
 // with overhangs and two tilted, and two foundations), then the temperature
-// bins of the twelve months, on Ottawa's climate.
+// bins of the twelve months, on Ottawa's climate. A second benchmark times the
+// bins alone, after one set-up outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,4 +123,25 @@
 }
 BENCHMARK(BM_CalculationSetUpAndMonthBins);
 
+void BM_MonthBins(benchmark::State& state) {
+    ottawa();
+    house();
+    // The bins need the spreads CALSET leaves in CONDAT.SIGMON, so it runs once, untimed. DHWANN is
+    // cleared first, so that a value left by another benchmark cannot pass the check.
+    RAWDAT.DHWANN = 0.0f;
+    int32_t status = -1;
+    CALSET(status);
+    if (RAWDAT.DHWANN <= 0.0f) {
+        state.SkipWithError("the set-up did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        BinTemplate bins;
+        BINSET(bins, -1, 0.0f);
+        for (int m = 1; m <= 12; ++m) BINSET(bins, m, CONDAT.SIGMON(m));
+        benchmark::DoNotOptimize(PAGBRK.FBIN(16).get());
+    }
+}
+BENCHMARK(BM_MonthBins);
+
 }  // namespace
